Counting the characters of a text, turning it into code points and validating it should all be cheap on long stretches of ASCII. Today counting and conversion decode even plain English one byte at a time, and validation repeats its eight-byte test after single ASCII bytes in mixed text. Two smaller wastes belong here too: the blank check trims both ends although the front settles the answer, and encoding code points reserves a fixed guess that can be too large or too small. Results must stay exactly the same, including for ill-formed bytes. These helpers run over whole corpora and files.

The need comes from three functions that read a whole text but treat ASCII very differently. is_valid_utf8 already tests ASCII eight bytes at a time, whereas char_count and code_points make one decoding call for each character, whatever it is. The program counts characters over corpus lines and validates whole texts when it reads configuration and seed data, so the long inputs are the ones that matter.

In char_count, each round of the loop cuts a view with substr, calls utf8_sequence_length on it and steps by the result, or by one byte when the result is 0. For a line of forty ASCII bytes that means forty calls, each of which only finds out that the length is 1. code_points has the same shape: it calls decode_utf8 once per character and chooses between the decoded value and U+FFFD.

is_valid_utf8 is better on pure ASCII but wasteful on mixed text. When an eight-byte chunk contains a non-ASCII byte, the inner loop takes one ASCII byte, breaks out and goes back to the eight-byte test. That test then covers a window shifted by one byte, which usually still contains the same non-ASCII byte, so it fails again. Vietnamese is a typical victim, because short runs of ASCII letters sit between accented ones.

A small example shows this. The text "café menu" is ten bytes: c, a, f, then C3 A9 for the accented letter, then a space and "menu". At present the eight-byte test runs at positions 0, 1 and 2 and fails each time because C3 lies at position 3. Only at position 3 are fewer than eight bytes left, so the test is skipped and the character gets decoded.

With the new lines, ascii_run_end tests the chunk at position 0 once, sees the high bit and then walks byte by byte to position 3. The accented letter is decoded and moves the position to 5. From there fewer than eight bytes remain, so the byte loop goes to 10 and the text is finished. Validation answers true as before, and char_count adds 3, 1 and 5 to reach 9, which is also what it returns today.

The byte loop after a failed chunk is bounded: the chunk holds a non-ASCII byte, so the loop stops after at most seven steps. If the chunk loop ends because the text is running out, at most seven bytes are left as well. Each run therefore costs at most one failed test, and for the forty-byte ASCII line the whole work is five eight-byte reads and no decoding.

I could copy the nested loops of is_valid_utf8 into the other two functions, but then the rule for stepping over ill-formed bytes and the ASCII handling would exist three times. I prefer one private template, scan_text, which hands each ASCII run to one callable and each decoded non-ASCII character to another. The callers then state only what they do with the pieces. A template with lambdas lets the compiler inline the callbacks, which std::function would make harder.

Validation differs from the other two because it has to stop at the first ill-formed sequence. For that reason the second callable returns whether to go on, and scan_text returns whether it reached the end of the text. is_valid_utf8 becomes a single call whose second callable checks that the length is not 0. Counting and conversion always return true there and ignore the overall result. An empty text never enters the loop, so validation still accepts it.

Ill-formed input is where a shared loop could go wrong without anyone noticing. Take the bytes E6 97 61. Today char_count returns 3, since neither E6 nor 97 starts a whole sequence and "a" is a character of its own. In scan_text the first run is empty, decode_utf8 gives length 0 at E6, the callable runs and the position moves by one byte. The same happens at 97, and then "a" forms a run of one byte, so the count is again 3. code_points likewise still gives U+FFFD, U+FFFD and "a".

In code_points I copy an ASCII run with a plain loop of push_back, casting each char to char32_t. The cast is safe because every byte in such a run is below 0x80, so a signed char cannot turn negative. I keep the reservation of text.size(), since it is a true upper bound. Counting the characters first would give an exact figure, but it would decode each non-ASCII character twice, which is a poor trade for Japanese text.

to_utf8 is different, because the size of its result follows from simple comparisons on values that are already decoded. Reserving three bytes per code point asks for 30 bytes for ten ASCII characters that need 10. For ten characters such as U+20000 it also asks for 30, although they need 40, so the string has to grow while it is being filled. Summing one to four bytes per code point beforehand gives 10 and 40, and the appends that follow fit into the space reserved. The returned bytes do not change; at most the spare capacity of the string does.

is_blank is a small change in the same spirit. It trims both ends and asks whether anything is left, but once trimming from the front has left something, the text starts with a character that is not white space, or with an ill-formed byte, and trimming the end cannot remove that. For "abc" followed by a thousand spaces, the present version strips all the spaces only to answer false. With trim_start alone it stops at "a". A text made only of white space is still consumed entirely and gives true.

The description at the top of the source also has to change, since it says that the scanning functions step through a text by the decoded length. For counting, converting to code points and validating, that will hold only for the characters between ASCII runs. The rest of the description, on stopping or taking one byte at length 0 and on the lifetime of the trimmed views, remains true. The signatures stay as they are, so callers need no change.

Tests should pin down the borders of the eight-byte chunks: ASCII runs of 7, 8 and 9 bytes, each alone and each followed by a two-, three- or four-byte character, plus an ill-formed byte at every position of a sixteen-byte ASCII text. For each of them the count should equal the size of the code point sequence, and validation should reject exactly those that contain an ill-formed byte. I would add E6 97 61, the empty text, a round trip through to_utf8 with characters of all four lengths, and is_blank on text with white space only at the end.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers on top of decode_utf8, which reads one character at the front
  * of a byte view and reports length 0 for ill-formed input. The scanning functions step through a
  * text by that length. On length 0 they either stop (trimming, validation) or take one byte and go
- * on (counting, converting, quoting), so each loop makes progress on any bytes. The trimming
- * functions return views into the caller's text, which must outlive them.
+ * on (counting, converting, quoting), so each loop makes progress on any bytes. Counting, converting
+ * to code points and validation share scan_text, which passes over runs of ASCII without decoding
+ * them. The trimming functions return views into the caller's text, which must outlive them.
  */
 #include "text/text.h"
 
@@ -34,6 +35,57 @@
         return std::nullopt;
     }
     return decoded;
+}
+
+bool is_ascii(char byte)
+{
+    return static_cast<unsigned char>(byte) < 0x80;
+}
+
+// The end of the run of ASCII bytes that starts at `pos`; `pos` itself when there is none.
+std::size_t ascii_run_end(std::string_view text, std::size_t pos)
+{
+    std::uint64_t chunk = 0;
+    while (pos + sizeof chunk <= text.size()) {
+        // memcpy reads the eight bytes at any alignment. The mask then tests the top bit of each,
+        // which is clear in ASCII, so byte order does not matter.
+        std::memcpy(&chunk, text.data() + pos, sizeof chunk);
+        if ((chunk & 0x8080808080808080ULL) != 0) {
+            break;
+        }
+        pos += sizeof chunk;
+    }
+    // At most seven bytes are left to take: those before the non-ASCII byte of the chunk that
+    // failed the test, or the last ones of the text.
+    while (pos < text.size() && is_ascii(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads a text from front to back. `on_ascii` gets each run of ASCII bytes as one view, which may
+// be empty at the start of the text. `on_other` gets each character between the runs as decode_utf8
+// reads it, with length 0 for a byte that starts no well-formed sequence, and returns whether to go
+// on. The result is false when `on_other` stopped the reading.
+template <typename OnAscii, typename OnOther>
+bool scan_text(std::string_view text, OnAscii on_ascii, OnOther on_other)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t run_end = ascii_run_end(text, pos);
+        on_ascii(text.substr(pos, run_end - pos));
+        pos = run_end;
+        // Staying in this loop until the next ASCII byte spares text without ASCII a useless
+        // eight-byte test per character.
+        while (pos < text.size() && !is_ascii(text[pos])) {
+            const Utf8Char decoded = decode_utf8(text.substr(pos));
+            if (!on_other(decoded)) {
+                return false;
+            }
+            pos += decoded.length == 0 ? 1 : decoded.length;
+        }
+    }
+    return true;
 }
 
 // The length of the white-space character that ends at `end`, or 0.
@@ -87,7 +139,8 @@
 
 bool is_blank(std::string_view text)
 {
-    return trim_white_space(text).empty();
+    // The front decides: whatever trim_start leaves begins with something that is not white space.
+    return trim_start(text).empty();
 }
 
 std::size_t utf8_sequence_length(std::string_view bytes)
@@ -105,12 +158,14 @@
 std::size_t char_count(std::string_view text)
 {
     std::size_t count = 0;
-    for (std::size_t at = 0; at < text.size(); ++count) {
-        const std::size_t length = utf8_sequence_length(text.substr(at));
-        // E6 97 followed by "a" counts as 3: neither of the first two bytes starts a whole
-        // sequence, so each is one character.
-        at += length == 0 ? 1 : length;
-    }
+    // E6 97 followed by "a" counts as 3: neither of the first two bytes starts a whole sequence, so
+    // each is one character.
+    scan_text(
+        text, [&](std::string_view run) { count += run.size(); },
+        [&](const Utf8Char &) {
+            ++count;
+            return true;
+        });
     return count;
 }
 
@@ -119,20 +174,30 @@
     std::u32string out;
     // An upper bound, since each code point uses up at least one byte.
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Char decoded = decode_utf8(text.substr(at));
-        out.push_back(decoded.length == 0 ? U'\uFFFD' : decoded.code_point);
-        at += decoded.length == 0 ? 1 : decoded.length;
-    }
+    scan_text(
+        text,
+        [&](std::string_view run) {
+            // An ASCII byte is its own code point.
+            for (const char byte : run) {
+                out.push_back(static_cast<char32_t>(byte));
+            }
+        },
+        [&](const Utf8Char &decoded) {
+            out.push_back(decoded.length == 0 ? U'\uFFFD' : decoded.code_point);
+            return true;
+        });
     return out;
 }
 
 std::string to_utf8(std::u32string_view code_points)
 {
     std::string out;
-    // Three bytes cover code points up to U+FFFF; a text rich in four-byte characters may still
-    // make the string grow.
-    out.reserve(code_points.size() * 3);
+    // The exact size first, so that the string neither grows on the way nor reserves too much.
+    std::size_t size = 0;
+    for (const char32_t code_point : code_points) {
+        size += code_point < 0x80 ? 1 : code_point < 0x800 ? 2 : code_point < 0x10000 ? 3 : 4;
+    }
+    out.reserve(size);
     for (const char32_t code_point : code_points) {
         append_utf8(out, code_point);
     }
@@ -158,38 +223,9 @@
 
 bool is_valid_utf8(std::string_view text)
 {
-    const char *const bytes = text.data();
-    const std::size_t size = text.size();
-    std::size_t pos = 0;
-    while (pos < size) {
-        // Runs of ASCII eight bytes at a time.
-        std::uint64_t chunk = 0;
-        while (pos + sizeof chunk <= size) {
-            // memcpy reads the eight bytes at any alignment. The mask then tests the top bit of
-            // each, which is clear in ASCII, so byte order does not matter.
-            std::memcpy(&chunk, bytes + pos, sizeof chunk);
-            if ((chunk & 0x8080808080808080ULL) != 0) {
-                break;
-            }
-            pos += sizeof chunk;
-        }
-        // Then character by character up to the next ASCII byte, as decode_utf8 reads them.
-        while (pos < size) {
-            if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-                ++pos;
-                // Back to the eight-byte test, as an ASCII byte may begin a longer run. Staying in
-                // this loop until then spares text without ASCII a useless test per character. It
-                // also takes the last bytes when fewer than eight remain.
-                break;
-            }
-            const std::size_t length = decode_utf8(text.substr(pos)).length;
-            if (length == 0) {
-                return false;
-            }
-            pos += length;
-        }
-    }
-    return true;
+    // ASCII is always well-formed; the first byte that starts no sequence ends the reading.
+    return scan_text(
+        text, [](std::string_view) {}, [](const Utf8Char &decoded) { return decoded.length != 0; });
 }
 
 std::string quoted_literal(std::string_view text)
